When a message names a path too long to show whole, the path is cut at a fixed number of code points on each side of the "…". The cut can fall between a letter and its combining accent: the start then loses the accent and shows a different letter, or the end opens with an accent that lands on the "…". Shortened paths should keep a character together with its shared combining accents, Cyrillic or kana combining marks, variation selectors and emoji skin tones, so that what remains reads as it was written. The length limit still holds, though such a path may come out slightly shorter.

`shortened` counts in code points. For a text longer than `kMessagePathLimit`, which is 200, it keeps the first `kHead` code points, which is 100, appends "…", and then keeps the last `kTail` code points, which is 99. `prefixBytes` makes sure that neither cut falls inside a UTF-8 sequence. Nothing checks whether the code point right after a cut belongs visually to the one right before it, and that is the cause of the problem.

A decomposed "ü" shows it. Take 99 times "x", then "u", then U+0308, then 150 times "y", which makes 251 code points. The "u" is at index 99 and the diaeresis at index 100, so the present head ends with a bare "u" and the accent is lost. The message then names a path element that is spelled differently from the real one, and a reader has no hint that an accent was dropped.

The tail has the mirrored fault. In a text of 300 code points the tail starts at index 201, because 300 minus 99 is 201. If U+0308 is at that index, its base letter is elided and the mark follows the "…" directly, so a terminal probably draws the diaeresis over the ellipsis. The output is valid UTF-8 and has the right count, but it shows a character that the path never contained.

The remedy is to move each cut away from such a place, and the direction matters. The head has to give up the base letter along with its marks, so its cut moves toward the start of the text. The tail has to give up the orphaned marks, so its cut moves toward the end. Both moves only make the result shorter, so the limit of 200 holds without further arithmetic. Extending the head to take in the accent would also keep the letter whole, but then a full head and a full tail would exceed the limit.

With these moves the first example yields a head of 99 times "x", then "…", then 99 times "y". That is 199 code points instead of 200, with no false "u" in it. In the second example the tail starts at index 202 and holds 98 code points, so the total is 199 again if the head needs no move. The declaration promises at most `kMessagePathLimit` characters, so a slightly shorter result stays within what callers are told.

To recognise these code points I need a second table beside `kHiddenRanges`. It holds the combining blocks that scripts share, the Cyrillic and kana marks, the variation selectors and the five emoji skin tones. The shared blocks cover decomposed Latin and Greek letters as well as the enclosing keycap. I do not aim at full grapheme segmentation: that needs much larger data and pairwise rules, which is too much for trimming a path in a message. Scripts with many marks of their own can get further rows in the same table later.

The zero-width joiner is a deliberate omission. The message code in the host passes the shortened text through `printable`, and `printable` writes zero-width characters as escapes. An emoji sequence built with joiners is therefore already shown as separate parts with an escape between them, so keeping it whole across a cut would gain the reader nothing. Variation selectors and skin tones are different, because they are not format characters and reach the terminal unescaped.

Two tables need the same lookup, so I take the loop out of `isHiddenCodePoint` and make it a small template, `inRanges`, that accepts a range array of any size. `isHiddenCodePoint` then reduces to the test for values below 0x20 or a hit in `kHiddenRanges`. The comparisons stay inclusive at both ends, so it answers the same for every code point. The alias `CodePointRange` spares both tables and the template from spelling out the pair type.

Text made largely of marks needs a bound. Take "a" followed by 300 times U+0301: an unbounded search for the head would walk back from index 100 to the "a" at index 0 and leave an empty head, and the tail would run off the end of the text. I therefore let a cut step over at most 16 attached code points. If the position after those 16 is still attached, the cut stays at its original index. This text then comes out as it does today, with 200 code points.

The bound also keeps the index arithmetic safe. The head goes back from 100 to 84 at the furthest, and the tail has 99 code points ahead of it, so moving forward by 16 always lands on a code point inside the text. `decode` reads its first byte unconditionally, so this matters. A `static_assert` that the bound is smaller than `kTail` records the dependency, in case somebody lowers `kMessagePathLimit` later. `kTail` is never larger than `kHead`, so one assertion covers both sides.

Bytes that are not UTF-8 need no special handling. `decode` returns `std::nullopt` for them, so they count as not attached and the cut stays in front of them, as it does now. Each step calls `prefixBytes` again, which scans from the start of the text, so a cut costs at most 18 scans in the worst case. For a path in a message I accept that in exchange for a helper that works purely in code point indices. Text without attached code points at either cut needs one scan per cut, the same as today.

A test should pin both examples with their exact expected strings, and also a head cut in front of a skin tone or U+FE0F. It should check that exactly 16 marks before a cut are still stepped over, and that 17 leave the cut at its original index. The long run of U+0301 should still come out at `kMessagePathLimit` code points. A long path with precomposed letters should come out at the full limit as well, which shows that the shorter result appears only where a cut actually has to move.

@@ -31,9 +31,12 @@
     return count;
 }
 
+// First and last code point, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Above the C0 controls: DEL, the C1 controls, the format characters (general category Cf,
 // Unicode 15) and the two separators.
-constexpr std::pair<char32_t, char32_t> kHiddenRanges[] = {
+constexpr CodePointRange kHiddenRanges[] = {
     {0x007F, 0x009F},    // DEL, C1 controls
     {0x00AD, 0x00AD},    // soft hyphen
     {0x0600, 0x0605},    // Arabic number signs
@@ -59,6 +62,35 @@
     {0xE0020, 0xE007F},  // tag characters
 };
 
+// Code points drawn onto the one before them: the combining marks that scripts share, those
+// of Cyrillic and kana, the variation selectors and the emoji skin tones.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, enclosing keycap
+    {0x2DE0, 0x2DFF},    // Cyrillic combining letters
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xA66F, 0xA672},    // Cyrillic combining vzmet and number signs
+    {0xA674, 0xA67D},    // more Cyrillic combining letters and marks
+    {0xA69E, 0xA69F},    // Cyrillic combining ef and iotified e
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The code point of a well-formed UTF-8 sequence at the start of `text`, and its length.
 std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -82,6 +114,32 @@
         return std::nullopt;
     }
     return std::pair{c, length};
+}
+
+// The most attached code points a cut steps over. Where more of them pile up, the cut stays
+// where it was, so that a long run of marks cannot use up the text around it.
+constexpr std::size_t kAttachedLimit = 16;
+
+// Whether the code point at byte `at` of `text` is drawn onto the one before it.
+bool isAttached(std::string_view text, std::size_t at) {
+    const auto decoded = decode(text.substr(at));
+    return decoded && inRanges(kAttachedRanges, decoded->first);
+}
+
+enum class Toward { Start, End };
+
+// Byte at which to cut `text` in front of its code point `index`, moved toward its start or
+// end as far as needed to keep a character and what is attached to it on one side. `text`
+// has more than kAttachedLimit code points on the side the cut moves to.
+std::size_t cutBytes(std::string_view text, std::size_t index, Toward side) {
+    for (std::size_t moved = 0; moved <= kAttachedLimit; ++moved) {
+        const std::size_t at =
+            prefixBytes(text, side == Toward::Start ? index - moved : index + moved);
+        if (!isAttached(text, at)) {
+            return at;
+        }
+    }
+    return prefixBytes(text, index);
 }
 
 // Walks `text`, writing each hidden code point from `from` on with `escape` and everything
@@ -128,15 +186,7 @@
 }  // namespace
 
 bool isHiddenCodePoint(char32_t c) {
-    if (c < 0x20) {
-        return true;
-    }
-    for (const auto& [first, last] : kHiddenRanges) {
-        if (c >= first && c <= last) {
-            return true;
-        }
-    }
-    return false;
+    return c < 0x20 || inRanges(kHiddenRanges, c);
 }
 
 std::size_t displayWidth(std::string_view text) {
@@ -181,9 +231,10 @@
     }
     constexpr std::size_t kHead = kMessagePathLimit / 2;
     constexpr std::size_t kTail = kMessagePathLimit - kHead - 1;
-    std::string out(text.substr(0, prefixBytes(text, kHead)));
+    static_assert(kAttachedLimit < kTail, "a moved cut must stay inside the part it trims");
+    std::string out(text.substr(0, cutBytes(text, kHead, Toward::Start)));
     out.append("…");
-    out.append(text.substr(prefixBytes(text, length - kTail)));
+    out.append(text.substr(cutBytes(text, length - kTail, Toward::End)));
     return out;
 }
 
